The welcome wizard's tests never give the wizard an options frame, so nothing checks that the options page learns the company just keyed, or that the options are saved with OK and not before. Cancelling is tested only from the company page with a half-filled row. Nobody checks a cancel after the company row has passed, and the cancel case ignores the dealer table. Please cover the options page ending with OK and ending with Cancel, and have both cancel cases confirm that neither a company nor a dealer row is left. All existing checks must stay.

The fixture fills three members of `services`: the engine, the company rows and `companyAdded`. The `TWelcomeDialog::Services` struct also offers `optionsFrame`, `optionsEntered` and `saveOptions`, and the fixture sets none of these. The options page is therefore only passed through without a frame, and three of the wizard's callbacks have no test in this file.

These callbacks carry real behaviour. The wizard's contract is that OK posts the company row and saves the options, while any other end drops the row. The options frame is also supposed to be told which company was just keyed. If the wizard saved options on entry to the page, or passed an empty company name, no current check would fail.

The second gap is in the cancel case. `CancelLeavesNoCompanyBehind` types "Left Behind" into `edtName1` and clicks `btnCancel` straight away, so the dropped row never passed the engine. The more dangerous moment is one page later. There the row is complete and valid, so a wizard that posted too early would leave a real company behind. That test also counts only company rows, although the first test shows that a posted company has a mirror row in the dealer table under the negated id.

I keep the fixture's default wiring as it is, without options, because the first test usefully covers the wizard when no options frame exists. Wiring the options in `SetUp` would silently remove that case. Instead, a fixture function `useOptions` sets the three callbacks, and only the tests that need them call it.

The frame handed over is a plain `QWidget` with no tabs. The wizard is documented to step through the options' own tabs before it ends, and how it finds those tabs is a detail this file should not depend on. With no tabs to step through, one click on `btnNext` from page 2 should end the wizard with OK, just as it does in the first test.

The recording is deliberately small. `entered` holds the last company name reported to the frame, `optionsSaved` counts the saves, and `options` is a `QPointer` to the frame, because the dialog probably takes ownership and a raw pointer could dangle. The `optionsEntered` callback also checks that the frame it receives is the one supplied. I leave the third argument, `cmf`, unasserted, since nothing here settles which column it comes from.

Both new tests need a company row that passes the engine. The first test already types one: the type by its description, the two codes, the address, the ZIP and the phone. Copying those steps would leave two lists to keep in line with the engine's required fields, so I move them into `typeRestOfRow` and call it from the first test at the same point. The keystrokes and their order do not change there.

The name stays outside that function because the first test types it earlier, before the deliberate refusal. A second helper, `walkToOptions`, covers the whole way for the new tests. It activates the window, moves on from the greeting, types a name, calls `typeRestOfRow`, clicks `btnNext` and expects page 2. If the page is refused, the failure prints the text of `lblErrors`, as the first test does. Activating the window matters because the boxes are probably written to the row when focus leaves them.

The OK test can be followed with values. Before the walk, `entered` is empty. The walk types "Passing Row", and since the name box upper-cases its input, the frame should be told "PASSING ROW" when page 2 is reached. At that point `optionsSaved` is still 0 and `added` is still empty. After the final `btnNext`, `run` returns true, `optionsSaved` is 1 and `added` holds one id. Under the present fixture the same walk would leave no trace of the options at all, because no callback is set.

Checking the zeros while the dialog is still open is the important part. A test that looked only after `run` would accept a wizard that saves or posts on entry to the page, because the final counts would be identical. The same step checks that the supplied frame is the one the dialog holds, and that it is visible on that page.

The cancel test on the options page uses the same walk and then clicks `btnCancel`. It expects `run` to return false, no reported id, no saved options and a company query that is out of edit mode. It also expects the company and dealer counts to equal those taken before the wizard started. With, say, 1 company row before, there must be 1 afterwards, even though the row had already passed the engine.

Counting two tables makes the existing `companyTable` too narrow. I replace it with `dataTable`, which takes the table name and builds the same schema-qualified, quoted text, and I add `rowCount` on top of it. For "Company" the result is exactly the old string. The dealer query in the first test, which assembles its table name by hand, can use the same function, so the quoting lives in one place. The old name is used only inside this fixture's tests, so no alias is needed.

The existing cancel test keeps all its checks and gains a dealer count before and after. This costs two lines and closes the gap for the half-filled row as well. I considered one shared routine for both cancel cases, but the steps and the expectations read more clearly spelled out in each test, and the half-filled case has no options to check.

Within the modal step I prefer `EXPECT` to `ASSERT` where a later line can still run safely. A step that returns early leaves the dialog open, and `run` would then wait for a click that never comes. That is why visibility is written as `options && options->isVisible()`, which fails cleanly if no frame was ever requested. The window activation stays an `ASSERT` as in the first test, but it only leaves the helper, so the final click still follows. The comment at the top of the file also has to describe the two new tests.

@@ -4,6 +4,8 @@
  * the dialog reports as added. The first test drives the company page through a refusal, a passing
  * row and back-and-forth paging. It then reads the posted company and dealer rows straight from
  * the database. The second test shows that cancelling leaves no row, no report and no open edit.
+ * The last two put a plain frame on the options page: one ends with OK and checks what the frame
+ * learns and when it is saved, the other cancels there with a row that has already passed.
  */
 #include "app/core_startup.h"
 #include "data/database.h"
@@ -52,12 +54,32 @@
         ddv.reset();
         ShellFixture::TearDown();
     }
+    // Gives the wizard an options page, a plain frame without tabs, and records what it is told.
+    void useOptions()
+    {
+        services.optionsFrame = [this] {
+            options = new QWidget;
+            return options.data();
+        };
+        services.optionsEntered = [this](QWidget* frame, const QString& companyName, const QString&) {
+            EXPECT_EQ(frame, options.data());
+            entered = companyName;
+        };
+        services.saveOptions = [this] { ++optionsSaved; };
+    }
     static QVariant scalar(const QString& sql, const QVariantList& values = {})
     {
         return TDatabase::instance().scalar(sql, values);
     }
     // Schema-qualified and quoted, for example the data schema followed by ."Company".
-    static QString companyTable() { return TDatabase::instance().schema(QStringLiteral("dbData")) + QStringLiteral(".\"Company\""); }
+    static QString dataTable(const char* name)
+    {
+        return TDatabase::instance().schema(QStringLiteral("dbData")) + QStringLiteral(".\"%1\"").arg(QLatin1String(name));
+    }
+    static int rowCount(const char* name)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM ") + dataTable(name)).toInt();
+    }
     // Focus is set before typing, so each box is entered and left in turn as a clerk would do it.
     static void type(QWidget* dlg, const char* box, const QString& text)
     {
@@ -66,35 +88,9 @@
         QTest::keyClicks(edit, text);
     }
 
-    std::unique_ptr<TdmDDV> ddv;
-    TWelcomeDialog::Services services;
-    QList<int> added;
-};
-
-TEST_F(WelcomeDialogTest, TheCompanyEngineHoldsThePageUntilTheRowPassesAndOkPostsTheWholeRow)
-{
-    TWelcomeDialog wizard(services);
-    onNextModal([](QWidget* modal) {
-        auto* dlg = static_cast<TdlgWelcome*>(modal);
-        QApplication::setActiveWindow(dlg); // focus moves as the clerk's would
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Welcome"));
-        EXPECT_FALSE(button(dlg, "btnBack")->isEnabled());
-        QTest::mouseClick(button(dlg, "btnNext"), Qt::LeftButton);
-        ASSERT_EQ(dlg->page(), 1);
-        // The engine's hint set names the boxes.
-        EXPECT_EQ(dlg->findChild<QLineEdit*>(QStringLiteral("edtName1"))->toolTip(), QStringLiteral("Company name"));
-
-        // The box upper-cases as it is typed and drops the ';', leaving "MAIN ST. MOTORS".
-        type(dlg, "edtName1", QStringLiteral("Main St. Motors;"));
-        EXPECT_EQ(dlg->findChild<QLineEdit*>(QStringLiteral("edtName1"))->text(), QStringLiteral("MAIN ST. MOTORS"));
-        QTest::mouseClick(button(dlg, "btnNext"), Qt::LeftButton);
-        EXPECT_EQ(dlg->page(), 1); // refused: the required fields are empty
-        const QString errors = dlg->findChild<QLabel*>(QStringLiteral("lblErrors"))->text();
-        EXPECT_TRUE(errors.contains(QStringLiteral("MOXCode: requirement was failed."))) << errors.toStdString();
-        // Only empty required fields are listed; Name1 is already filled, so it is absent.
-        EXPECT_FALSE(errors.contains(QStringLiteral("Name1"))) << errors.toStdString();
-
+    // What a row needs besides the name to pass the engine.
+    static void typeRestOfRow(QWidget* dlg)
+    {
         auto* kind = dlg->findChild<QComboBox*>(QStringLiteral("cbCompType"));
         kind->setFocus();
         QTest::keyClicks(kind, QStringLiteral("DE")); // DEALER, by its description
@@ -105,6 +101,52 @@
         // The ZIP explodes into city, state and county.
         type(dlg, "edtZIP", QStringLiteral("46204"));
         type(dlg, "edtPhone", QStringLiteral("3175550100"));
+    }
+    // From the greeting to the options page, with a row that passes at the first try.
+    static void walkToOptions(TdlgWelcome* dlg)
+    {
+        QApplication::setActiveWindow(dlg);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+        QTest::mouseClick(button(dlg, "btnNext"), Qt::LeftButton);
+        type(dlg, "edtName1", QStringLiteral("Passing Row"));
+        typeRestOfRow(dlg);
+        QTest::mouseClick(button(dlg, "btnNext"), Qt::LeftButton);
+        EXPECT_EQ(dlg->page(), 2) << dlg->findChild<QLabel*>(QStringLiteral("lblErrors"))->text().toStdString();
+    }
+
+    std::unique_ptr<TdmDDV> ddv;
+    TWelcomeDialog::Services services;
+    QList<int> added;
+    QPointer<QWidget> options; // the frame handed to the wizard, which owns it
+    QString entered;           // the company name the options frame was last told
+    int optionsSaved = 0;
+};
+
+TEST_F(WelcomeDialogTest, TheCompanyEngineHoldsThePageUntilTheRowPassesAndOkPostsTheWholeRow)
+{
+    TWelcomeDialog wizard(services);
+    onNextModal([](QWidget* modal) {
+        auto* dlg = static_cast<TdlgWelcome*>(modal);
+        QApplication::setActiveWindow(dlg); // focus moves as the clerk's would
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Welcome"));
+        EXPECT_FALSE(button(dlg, "btnBack")->isEnabled());
+        QTest::mouseClick(button(dlg, "btnNext"), Qt::LeftButton);
+        ASSERT_EQ(dlg->page(), 1);
+        // The engine's hint set names the boxes.
+        EXPECT_EQ(dlg->findChild<QLineEdit*>(QStringLiteral("edtName1"))->toolTip(), QStringLiteral("Company name"));
+
+        // The box upper-cases as it is typed and drops the ';', leaving "MAIN ST. MOTORS".
+        type(dlg, "edtName1", QStringLiteral("Main St. Motors;"));
+        EXPECT_EQ(dlg->findChild<QLineEdit*>(QStringLiteral("edtName1"))->text(), QStringLiteral("MAIN ST. MOTORS"));
+        QTest::mouseClick(button(dlg, "btnNext"), Qt::LeftButton);
+        EXPECT_EQ(dlg->page(), 1); // refused: the required fields are empty
+        const QString errors = dlg->findChild<QLabel*>(QStringLiteral("lblErrors"))->text();
+        EXPECT_TRUE(errors.contains(QStringLiteral("MOXCode: requirement was failed."))) << errors.toStdString();
+        // Only empty required fields are listed; Name1 is already filled, so it is absent.
+        EXPECT_FALSE(errors.contains(QStringLiteral("Name1"))) << errors.toStdString();
+
+        typeRestOfRow(dlg);
         QTest::mouseClick(button(dlg, "btnNext"), Qt::LeftButton);
         // City and state are only checked after the page is left, which is when the ZIP has been
         // exploded into them.
@@ -127,13 +169,12 @@
     // by the negated company id.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Name1 || '|' || MOXCode || '|' || DMVCode || '|' || Address1 || '|' || City || '|' "
                                     "|| State || '|' || ZIP || '|' || Phone || '|' || CompType || '|' || MaxPrice || '|' || CompS1 FROM ")
-                         + companyTable() + QStringLiteral(" WHERE Id = ?"),
+                         + dataTable("Company") + QStringLiteral(" WHERE Id = ?"),
                      {id})
                   .toString(),
               QStringLiteral("MAIN ST. MOTORS|DEMO09|D9009|1 MONUMENT CIR|INDIANAPOLIS|IN|46204|3175550100|C|9999900|C"));
     // Every company has its dealer mirror row.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Name || '|' || Number FROM ") + TDatabase::instance().schema(QStringLiteral("dbData"))
-                         + QStringLiteral(".\"Dealer\" WHERE Id = ?"),
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Name || '|' || Number FROM ") + dataTable("Dealer") + QStringLiteral(" WHERE Id = ?"),
                      {-id})
                   .toString(),
               QStringLiteral("MAIN ST. MOTORS|D9009"));
@@ -142,7 +183,8 @@
 TEST_F(WelcomeDialogTest, CancelLeavesNoCompanyBehind)
 {
     // Counted before the wizard runs, so any row left behind would show as a difference.
-    const int before = scalar(QStringLiteral("SELECT count(*) FROM ") + companyTable()).toInt();
+    const int before = rowCount("Company");
+    const int dealersBefore = rowCount("Dealer");
     TWelcomeDialog wizard(services);
     onNextModal([](QWidget* modal) {
         QTest::mouseClick(button(modal, "btnNext"), Qt::LeftButton);
@@ -153,7 +195,47 @@
     EXPECT_TRUE(added.isEmpty());
     // Cancel must also take the company query out of edit mode, not just close the dialog.
     EXPECT_FALSE(ddv->qryCompany().inEditMode());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ") + companyTable()).toInt(), before);
+    EXPECT_EQ(rowCount("Company"), before);
+    EXPECT_EQ(rowCount("Dealer"), dealersBefore);
+}
+
+TEST_F(WelcomeDialogTest, TheOptionsPageLearnsTheCompanyAndIsSavedOnlyWithOk)
+{
+    useOptions();
+    TWelcomeDialog wizard(services);
+    onNextModal([this](QWidget* modal) {
+        auto* dlg = static_cast<TdlgWelcome*>(modal);
+        EXPECT_TRUE(entered.isEmpty()); // no company is keyed yet
+        walkToOptions(dlg);
+        EXPECT_EQ(dlg->optionsFrame(), options.data());
+        EXPECT_TRUE(options && options->isVisible());
+        EXPECT_EQ(entered, QStringLiteral("PASSING ROW"));
+        // Reaching the page neither saves nor posts; that waits for OK.
+        EXPECT_EQ(optionsSaved, 0);
+        EXPECT_TRUE(added.isEmpty());
+        QTest::mouseClick(button(dlg, "btnNext"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(wizard.run());
+    EXPECT_EQ(optionsSaved, 1);
+    EXPECT_EQ(added.size(), 1);
+}
+
+TEST_F(WelcomeDialogTest, CancelOnTheOptionsPageDropsTheRowThatPassed)
+{
+    useOptions();
+    const int companiesBefore = rowCount("Company");
+    const int dealersBefore = rowCount("Dealer");
+    TWelcomeDialog wizard(services);
+    onNextModal([](QWidget* modal) {
+        walkToOptions(static_cast<TdlgWelcome*>(modal));
+        QTest::mouseClick(button(modal, "btnCancel"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(wizard.run());
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(optionsSaved, 0);
+    EXPECT_FALSE(ddv->qryCompany().inEditMode());
+    EXPECT_EQ(rowCount("Company"), companiesBefore);
+    EXPECT_EQ(rowCount("Dealer"), dealersBefore);
 }
 
 } // namespace
